The control dispatch tests check most delivery rules on a few hand-picked rows, written as bare numbers that go wrong if the table is reordered. Single delivery, clamping at both ends and negative zero should be tested for every control that they apply to. The control memory can also compare all port values by their bits at once, and no test here covers that answer. Each poll should confirm that it never hides a value that still has to be delivered. A port that loses its connection after delivering a value should be covered too. Existing checks must keep their strength.

These tests exist to pin down when a port value reaches the engine and when it does not. The rules live in `ControlMemory::give`, which is the same code for every row, but its outcome depends on the row's range through `clampToRow`. Today the rule that a changed port calls its setter once is checked with `t1Amount` alone, and the negative zero rule with the `input` row alone. Clamping is checked with six cases on five rows. A wrong range or a wrongly wired row elsewhere could pass unnoticed.

The second gap is `arrivedUnchanged`. `ControlMemory` offers it as a single comparison of all port values against the bits that last arrived, and its promise is that none of the values would reach a setter. The fixture's `poll` goes row by row through `give` and never asks that question. If the two ever disagreed, a caller relying on the quick answer would lose a control change, and these tests would still pass.

I want the agreement checked in `poll` itself instead of in one dedicated test. Every test on the fixture already polls, often several times and in odd states such as NaN or unconnected ports. If `poll` takes the answer before the loop and compares it with the recorded calls afterwards, each of those states becomes a case for free. The check is one-directional: when `arrivedUnchanged` says yes, `calls` must be empty.

The opposite direction must not be asserted in `poll`. With 0.0 remembered and -0.0 on the port, the bits differ, so the array comparison says the values changed, yet `give` finds the two floats equal and calls nothing. The same holds for a value such as 301 on the tempo port after infinity, because both clamp to 300. An empty result with a negative answer is therefore correct, and the tests that produce it should state it explicitly.

To compare a whole array, `poll` needs one. `TapDelayPlugin::controlValues` already returns the ports as the plugin reads them, with NaN for a port left unconnected. Using it replaces the fixture's own pointer check with the plugin's reading. The result for an unconnected row stays the same, since `give` returns early for a NaN and calls nothing. I considered building the array by hand in the fixture, but that would only be a second copy of the plugin's rule.

Row numbers are the awkward part of the present text. The layout test even warns that the later tests use plain constants and break when the table is reordered. `control_table.h` already has `tapControlRow` and the global row enumerators, so the tests can name what they mean. The literal arithmetic should stay in exactly one place, the layout test, because a test that derived everything from `tapControlRow` could not detect that function being wrong.

So the layout test computes 5 + 8 * tap + offset itself, compares the symbol found there with the expected name, and then compares `tapControlRow` with the same number. The three symbols checked today, `t1Time` at 5, `t2Module` at 16 and `t4Amount` at 36, are all reached by that loop: tap 1 with offset 3 gives 16, and tap 3 with offset 7 gives 36. Nothing that is checked now is lost.

For single delivery I walk the whole table after `settle`. Each row needs a value that differs from its default, and a fixed number does not work for all ranges. One end of the range does: the minimum, or the maximum when the default already is the minimum. For `t4Level`, whose default is 0, that means 100; for `tempo`, whose default is 120, it means 40. The poll must return exactly one call for that row, which also shows that no other row moves with it.

The existing `t1Amount` case also looks into the engine, and that is worth extending to all four taps. I read the four `amount.target` values first, then set one port to 60 at a time, and expect only that tap's target to become 60.0f * 0.01f. Comparing against the values read beforehand avoids assuming anything further about how the default is converted. This catches a tap row wired to the wrong tap, which the recorded calls alone cannot reveal.

Clamping needs care over the starting point, because a row whose default is already at an end would deliver nothing when pushed past that end. I therefore put the port at the minimum and poll before going to the maximum, and then come back to the minimum. For `tempo`, infinity delivers 300, and then 301 and 300 deliver nothing; after that -infinity delivers 40, and 39 and 40 deliver nothing. The present cases cover only 10.0f on that row, giving 40.0f, and leave the upper end and the repeated values untested.

That sequence also exercises the bookkeeping of bits. The port values 301 and 300 arrive with bits unlike those of the value before, so `arrivedUnchanged` must be false before each poll, and it must be true afterwards because `give` stores the bits before it clamps and compares. If the bits were stored only when a setter is called, the sweep would fail at 301, whereas the present tests would not notice.

NaN behaves differently and deserves its own expectation. With 80 remembered for `t1Level`, a NaN on the port calls nothing, and that is all the present loop can tell about delivery. `give` returns before it stores the bits, so the array comparison must stay negative after the poll as well. I assert this only while a number is remembered. Right after `forget`, the stored bits are those of a quiet NaN, so the same port value would compare equal, which is harmless but is no rule to rely on.

Negative zero can be tested on all rows at once. Every row whose minimum is at most zero gets 0.0f, the memory is settled, and then each zero port becomes -0.0f. `tempo` starts at 40 and keeps its default. The poll must be empty as it is today for `input`, the quick comparison must say no before it, and it must say yes after it, since the new bits have now arrived.

Late connection is covered, but losing a connection after a value was delivered is not. In that state the port reads as NaN while the memory holds a number, and the number has to stay. With `feedback` at 35, clearing the pointer delivers nothing and `given` still returns 35. Connecting another address that also holds 35 delivers nothing, and writing 70 there delivers 70 once. The forced poll after activation can also compare every row with its port, while the explicit check of 120 for the tempo stays.

@@ -1,10 +1,11 @@
 /*
  * Tests how control port values reach the engine. The fixture owns the port values and points the
- * plugin at them; a poll hands each connected port to the processor's control memory, which calls
- * back only for values that have to be delivered, and the callback records the call and applies it
- * to the engine. Tests change ports, poll, and compare the recorded calls, the remembered values
- * and the engine's state. Making the memory forget, as activation does, causes unchanged values to
- * be delivered again.
+ * plugin at them; a poll reads them as the plugin does and hands each value to the processor's
+ * control memory, which calls back only for values that have to be delivered, and the callback
+ * records the call and applies it to the engine. Tests change ports, poll, and compare the recorded
+ * calls, the remembered values and the engine's state. Making the memory forget, as activation
+ * does, causes unchanged values to be delivered again. Every poll also holds the memory's
+ * comparison of all values at once against the calls that going row by row makes.
  */
 #include "processor/control_memory.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/control_input.h"
@@ -56,18 +58,29 @@
         }
     }
 
+    // Whether the ports, as they stand, have the very bits that arrived last in every row.
+    bool arrivedUnchanged() const
+    {
+        return plugin->processor.controls.arrivedUnchanged(plugin->controlValues());
+    }
+
     std::vector<Call> poll()
     {
         std::vector<Call> calls;
         Processor& p = plugin->processor;
+        // An unconnected port reads as NaN, which the memory ignores.
+        const std::array<float, controlCount> values = plugin->controlValues();
+        const bool unchanged = p.controls.arrivedUnchanged(values);
         for (std::size_t row = 0; row < controlCount; ++row)
-            if (const float* port = plugin->controlPorts[row])
-                p.controls.give(row, *port, [&](std::size_t given, float value) {
-                    // What is recorded is the value after clamping, as the setter receives it,
-                    // which can differ from what the port holds.
-                    calls.push_back({given, value});
-                    applyControl(p.engine, given, value);
-                });
+            p.controls.give(row, values[row], [&](std::size_t given, float value) {
+                // What is recorded is the value after clamping, as the setter receives it,
+                // which can differ from what the port holds.
+                calls.push_back({given, value});
+                applyControl(p.engine, given, value);
+            });
+        // Equal bits promise that no setter is called. Differing bits promise nothing: the values
+        // may still be equal, or clamp to the same one.
+        EXPECT_TRUE(calls.empty() || !unchanged);
         return calls;
     }
 
@@ -94,12 +107,15 @@
         EXPECT_EQ(ParameterTable[row].port, row + firstControlPort);
     for (std::size_t row = 0; row < 5; ++row)
         EXPECT_STREQ(ParameterTable[row].symbol, symbols[row]);
-    // Five global rows come first, then eight rows for each tap, so a row is 5 + 8 * (tap - 1) +
-    // offset. Amount has offset 7: row 12 for tap 1 and 5 + 24 + 7 = 36 for tap 4. The tests below
-    // use such row numbers as plain constants, so reordering the table breaks them.
-    EXPECT_STREQ(ParameterTable[5].symbol, "t1Time");
-    EXPECT_STREQ(ParameterTable[16].symbol, "t2Module");
-    EXPECT_STREQ(ParameterTable[36].symbol, "t4Amount");
+    // Five global rows come first, then eight rows for each tap. Only this test writes the numbers
+    // out; the tests below name their rows, so the names have to agree with the numbers here.
+    const char* const tapSymbols[] = {"Time", "Level", "Pan", "Module", "Note", "Octave", "Mix", "Amount"};
+    for (std::size_t tap = 0; tap < 4; ++tap)
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const std::size_t row = 5 + 8 * tap + offset;
+            EXPECT_EQ(std::string(ParameterTable[row].symbol), "t" + std::to_string(tap + 1) + tapSymbols[offset]);
+            EXPECT_EQ(tapControlRow(tap, static_cast<TapControl>(offset)), row);
+        }
 }
 
 TEST_F(ControlDispatch, ActivationCallsEverySetterOnceInPortOrder)
@@ -116,15 +132,39 @@
     EXPECT_TRUE(poll().empty());
 }
 
+TEST_F(ControlDispatch, EveryRowDeliversOnlyItsOwnChange)
+{
+    settle();
+    for (std::size_t row = 0; row < controlCount; ++row) {
+        const ParameterSpec& spec = ParameterTable[row];
+        SCOPED_TRACE(spec.symbol);
+        // An end of the range that is not the default.
+        const float changed = spec.defaultValue == spec.minimum ? spec.maximum : spec.minimum;
+        ports[row] = changed;
+        EXPECT_FALSE(arrivedUnchanged());
+        EXPECT_EQ(poll(), (std::vector<Call>{{row, changed}}));
+        EXPECT_TRUE(arrivedUnchanged());
+        EXPECT_TRUE(poll().empty());
+    }
+}
+
 TEST_F(ControlDispatch, AChangedPortCallsItsSetterOnce)
 {
     settle();
-    constexpr std::size_t t1Amount = 12;
-    ports[t1Amount] = 60.0f;
-    EXPECT_EQ(poll(), (std::vector<Call>{{t1Amount, 60.0f}}));
-    // The port holds a percentage and the engine a fraction. The target is checked because no
-    // audio has run that could move the smoothed value towards it.
-    EXPECT_EQ(plugin->processor.engine.taps[0].amount.target, 60.0f * 0.01f);
+    const auto& taps = plugin->processor.engine.taps;
+    std::array<float, tapCount> targets{};
+    for (std::size_t tap = 0; tap < tapCount; ++tap)
+        targets[tap] = taps[tap].amount.target;
+    for (std::size_t tap = 0; tap < tapCount; ++tap) {
+        const std::size_t amount = tapControlRow(tap, TapAmount);
+        ports[amount] = 60.0f;
+        EXPECT_EQ(poll(), (std::vector<Call>{{amount, 60.0f}}));
+        // The port holds a percentage and the engine a fraction. The target is checked because no
+        // audio has run that could move the smoothed value towards it. The other taps keep theirs.
+        targets[tap] = 60.0f * 0.01f;
+        for (std::size_t other = 0; other < tapCount; ++other)
+            EXPECT_EQ(taps[other].amount.target, targets[other]);
+    }
     EXPECT_TRUE(poll().empty());
 }
 
@@ -141,12 +181,12 @@
     // would stay empty. The two pan cases work because the first leaves -100 behind and the second
     // delivers 100.
     const ClampCase cases[] = {
-        {6, 250.0f, 100.0f},     // t1Level
-        {7, -infinity, -100.0f}, // t1Pan
-        {7, infinity, 100.0f},   // t1Pan
-        {4, 10.0f, 40.0f},       // tempo
-        {16, 1e30f, 4.0f},       // t2Module
-        {9, -0.4f, 0.0f},        // t1Note
+        {tapControlRow(0, TapLevel), 250.0f, 100.0f},
+        {tapControlRow(0, TapPan), -infinity, -100.0f},
+        {tapControlRow(0, TapPan), infinity, 100.0f},
+        {TempoRow, 10.0f, 40.0f},
+        {tapControlRow(1, TapModule), 1e30f, 4.0f},
+        {tapControlRow(0, TapNote), -0.4f, 0.0f},
     };
     for (const ClampCase& c : cases) {
         SCOPED_TRACE(c.port);
@@ -160,10 +200,35 @@
     EXPECT_EQ(plugin->processor.engine.taps[1].module, OddComb);
 }
 
+TEST_F(ControlDispatch, EveryRowIsHeldAtBothEndsOfItsRange)
+{
+    settle();
+    for (std::size_t row = 0; row < controlCount; ++row) {
+        const ParameterSpec& spec = ParameterTable[row];
+        SCOPED_TRACE(spec.symbol);
+        // Starting from the minimum makes reaching either end a change, whatever the default.
+        ports[row] = spec.minimum;
+        poll();
+        for (const float end : {spec.maximum, spec.minimum}) {
+            const float outward = end == spec.maximum ? 1.0f : -1.0f;
+            ports[row] = outward * infinity;
+            EXPECT_EQ(poll(), (std::vector<Call>{{row, end}}));
+            // These arrive with new bits but clamp to the value the row already has.
+            for (const float port : {end + outward, end}) {
+                ports[row] = port;
+                EXPECT_FALSE(arrivedUnchanged());
+                EXPECT_TRUE(poll().empty());
+                EXPECT_TRUE(arrivedUnchanged());
+            }
+            EXPECT_EQ(plugin->processor.controls.lastValue[row], end);
+        }
+    }
+}
+
 TEST_F(ControlDispatch, NotANumberIsIgnored)
 {
     settle();
-    constexpr std::size_t t1Level = 6;
+    constexpr std::size_t t1Level = tapControlRow(0, TapLevel);
     const float target = plugin->processor.engine.taps[0].level.target;
     const float nans[] = {
         std::numeric_limits<float>::quiet_NaN(),
@@ -177,6 +242,8 @@
         EXPECT_TRUE(poll().empty());
         EXPECT_EQ(plugin->processor.controls.lastValue[t1Level], 80.0f);
         EXPECT_EQ(plugin->processor.engine.taps[0].level.target, target);
+        // The bits of the 80 stay the last to have arrived.
+        EXPECT_FALSE(arrivedUnchanged());
     }
     // Nor does a NaN count as seen at activation.
     EXPECT_EQ(forcedPoll().size(), controlCount - 1);
@@ -188,18 +255,24 @@
 
 TEST_F(ControlDispatch, NegativeZeroEqualsZero)
 {
-    constexpr std::size_t input = 0;
-    ports[input] = 0.0f;
+    // Every row whose range reaches zero; the tempo keeps its default.
+    for (std::size_t row = 0; row < controlCount; ++row)
+        if (ParameterTable[row].minimum <= 0.0f)
+            ports[row] = 0.0f;
     settle();
     // The two zeros differ in their sign bit but compare equal as floats, so no change may be
-    // reported.
-    ports[input] = -0.0f;
-    EXPECT_TRUE(poll().empty());
+    // reported, although the comparison by bits sees one until the new bits have arrived.
+    for (float& port : ports)
+        if (port == 0.0f)
+            port = -0.0f;
+    EXPECT_FALSE(arrivedUnchanged());
+    EXPECT_TRUE(poll().empty());
+    EXPECT_TRUE(arrivedUnchanged());
 }
 
 TEST_F(ControlDispatch, LateConnectionIsPickedUpAtTheNextPoll)
 {
-    constexpr std::size_t mix = 3;
+    constexpr std::size_t mix = MixRow;
     // A host may connect a port late. The row is left out while its pointer is null and stays
     // marked as not given, so the first poll after connecting delivers it.
     plugin->controlPorts[mix] = nullptr;
@@ -211,14 +284,32 @@
     EXPECT_EQ(plugin->processor.engine.wetGain.target, 1.0f);
 }
 
+TEST_F(ControlDispatch, ADisconnectedPortKeepsItsValue)
+{
+    settle();
+    constexpr std::size_t feedback = FeedbackRow;
+    // The row now reads as NaN, which is neither a new value nor a reason to forget the old one.
+    plugin->controlPorts[feedback] = nullptr;
+    EXPECT_TRUE(poll().empty());
+    EXPECT_EQ(plugin->processor.controls.given(feedback), ParameterTable[feedback].defaultValue);
+    // Connected again at another address, the port counts by its value alone.
+    float moved = ports[feedback];
+    plugin->controlPorts[feedback] = &moved;
+    EXPECT_TRUE(poll().empty());
+    moved = 70.0f;
+    EXPECT_EQ(poll(), (std::vector<Call>{{feedback, 70.0f}}));
+}
+
 TEST_F(ControlDispatch, ActivationRepeatsUnchangedValues)
 {
     settle();
-    // Nothing has changed since settling, yet all rows come again; row 4 is the tempo at its
+    // Nothing has changed since settling, yet all rows come again, among them the tempo at its
     // default of 120.
     const std::vector<Call> calls = forcedPoll();
     ASSERT_EQ(calls.size(), controlCount);
-    EXPECT_EQ(calls[4], (Call{4, 120.0f}));
+    for (std::size_t row = 0; row < controlCount; ++row)
+        EXPECT_EQ(calls[row], (Call{row, ports[row]}));
+    EXPECT_EQ(calls[TempoRow], (Call{TempoRow, 120.0f}));
 }
 
 TEST_F(ControlDispatch, UnconnectedPortsAreSkipped)
@@ -233,9 +324,9 @@
 
 TEST_F(ControlDispatch, ActivateAppliesThePortsWithoutFades)
 {
-    constexpr std::size_t t2Module = 16;
-    constexpr std::size_t t1Level = 6;
-    constexpr std::size_t tempo = 4;
+    constexpr std::size_t t2Module = tapControlRow(1, TapModule);
+    constexpr std::size_t t1Level = tapControlRow(0, TapLevel);
+    constexpr std::size_t tempo = TempoRow;
     ports[t2Module] = 3.0f;
     ports[t1Level] = 250.0f;
     ports[tempo] = 60.0f;
